windowsFitTheirCaptions spells out twice the condition for saving pictures, and twice how a picture of the main window is written to the screenshot directory. The two copies can drift apart. State each rule once, and keep the same pictures under the same file names.

The test compares dir and screen in two places: inside the look lambda, and again before the block that makes the README pictures. Both ask for a directory that is not empty and a screen of 1280 by 800. Each place also grabs app.main() and builds its own path under dir. In look, the path is a slash, a name made from what, and ".png". In the README block, it is the literal "/main-window.png". If someone changes the picture size or the image format in one place, the other silently keeps the old rule.

I compute the condition once, as savesPictures, next to the other locals. The grab, the file name and the save go into one lambda, savePicture, which takes a title. I could test the condition inside savePicture, but the README block also triggers menu items and writes printed-receipt.pdf, so it needs the condition itself. A named boolean serves both places. I keep savePicture as a local lambda rather than a free function, because it uses app and dir, just as look uses the surrounding locals.

The file names have to stay the same. For the title "Goods receipts", the present lines lower the case and turn the space into a dash, which gives goods-receipts.png; savePicture does the same steps in the same order. The README picture now passes through that conversion as well. "main-window" is already in lower case, and its single dash is a run of one character that is replaced by a dash, so the result is still main-window.png under dir.

The moment of each grab does not move: look takes it after the problems are collected, and the README block takes it after its last settle. As today, the result of save is not checked, because making that a failure would be a different change. The comment above look stays true. No new test case is needed, since the checks on the windows are untouched. Running once with DUREDIR_SCREENSHOT_DIR set and comparing the file names is enough to confirm the pictures.

@@ -129,6 +129,15 @@
     const QString dir = qEnvironmentVariable("DUREDIR_SCREENSHOT_DIR");
     QStringList found;
     int windows = 0;
+    const bool savesPictures = !dir.isEmpty() && screen == QSize(1280, 800);
+    // Saves a picture of the whole main window, in a file named after the title.
+    auto savePicture = [&](const QString& title) {
+        QString file = title.toLower();
+        // Runs of characters other than lower-case letters and digits become one dash: "Goods
+        // receipts" becomes "goods-receipts".
+        file.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
+        app.main().grab().save(dir + QLatin1Char('/') + file + QStringLiteral(".png"));
+    };
     // Counts each window looked at and prefixes its problems with the given name. Only at
     // 1280x800, and only with a directory set, it saves a picture of the whole main window.
     auto look = [&](QWidget* w, const QString& what) {
@@ -138,13 +147,8 @@
         ++windows;
         for (const QString& p : problems(w))
             found << what + QStringLiteral(": ") + p;
-        if (!dir.isEmpty() && screen == QSize(1280, 800)) {
-            QString file = what.toLower();
-            // Runs of characters other than lower-case letters and digits become one dash: "Goods
-            // receipts" becomes "goods-receipts".
-            file.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-            app.main().grab().save(dir + QLatin1Char('/') + file + QStringLiteral(".png"));
-        }
+        if (savesPictures)
+            savePicture(what);
     };
     const QList<QAction*> menus{app.main().Lista1,
                                 app.main().Komintenti1,
@@ -193,7 +197,7 @@
     // At least twelve windows must have been looked at, so skipped items or commands that open
     // nothing cannot quietly shrink the check.
     QVERIFY(windows >= 12);
-    if (!dir.isEmpty() && screen == QSize(1280, 800)) {
+    if (savesPictures) {
         // The pictures of the README: a working main window and a printed receipt.
         app.main().LagerLista1->trigger();
         // The receipt list is opened after the stock list and then placed in a fixed spot, so it
@@ -204,7 +208,7 @@
         if (auto* sub = qobject_cast<TFormSrgBase*>(receipts)->subWindow())
             sub->setGeometry(330, 40, 900, 520);
         AppFixture::settle();
-        app.main().grab().save(dir + QStringLiteral("/main-window.png"));
+        savePicture(QStringLiteral("main-window"));
         // The receipt report is prepared from the receipt list's two queries and written as a PDF,
         // which must succeed.
         TSReportPriemnica report;
